The time-zero query test spells out the default value of the float, position, rotation and scale queries twice: once for mismatched controller types and again for indices outside the lists. State those defaults once, so that the two groups of checks cannot drift apart. Keep every existing check and its exact tolerance, and make a failed default check name the object index it concerns.

TimeZeroQueriesCheckTheControllerType holds two groups of default checks. The first has four loops, one per query, and each loop lists the three objects whose controller type does not match that query. The second loop runs over -1, 1000, p and unbound, and asks the same four queries for the same four defaults. So 0.0f, the zero vector, the identity quaternion and g_IdentityMatrix are each written out twice. The first group is also organised by query, so a reader has to invert lists such as {p, r, s} and {f, p, s} to see that each object answers exactly one query.

I want to organise the checks by object instead. A fixture member, ExpectDefaults, asks the four queries about one index and can skip the one query that the object really answers. The skipped query is named by its EControllerType value, and a std::optional expresses that nothing is skipped, which is what the second group needs. I prefer that to passing an unrelated code such as kControllerPRS as a sentinel, because it would suggest a binding that does not exist. I could also read the type from the bound controller, but then the test would derive its expectation from the object under test instead of stating it. The optional needs its own standard include.

For r, the present loops check the float, position and scale queries, and they leave r out of the rotation loop. The call with kControllerRotation makes the same three checks: 0.0f, {0, 0, 0} and the identity matrix. For index 1000, the present loop checks all four defaults and then GetAnimObjectMatrix. With no type given, the comparisons against the empty optional are all true, so the same four checks run, and the matrix check stays in the loop. The first group therefore keeps its twelve checks and the second keeps its five per index, all with tolerance 0.

One difference between the groups must survive. The mismatch loops pass nullptr as the rotation reference, while the second loop passes &g_IdentityMatrix. I make the reference a required parameter so that each call shows which one it uses. Order matters as well: p is checked as a position object before its controllerIndex is set to 1000, so the four calls have to stay above that assignment. The order of the checks within the first group changes from query by query to object by object, which should not matter, since these are read-only queries on a const interface.

Moving assertions into a shared function means that a failure reports a line in the fixture and not in the test body. A SCOPED_TRACE with the object index makes up for most of that, and it tells more than the present float checks, which print the two expressions and their values but not the value of the index. The index p goes through both groups, so for p the trace alone does not say which group failed. I accept that, since the call sites are few. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,19 @@
     manager.AddController(prs);
     return prs;
   }
+  // Expects the defaults from the time-0 queries on the object, leaving out the query that reads
+  // controllers of type answered, if one is given. reference is passed to the rotation query.
+  void ExpectDefaults(int index, const Matrix* reference,
+                      std::optional<EControllerType> answered = std::nullopt) {
+    SCOPED_TRACE("object index " + std::to_string(index));
+    if (answered != kControllerFloat) EXPECT_EQ(manager.GetAnimObjectFloat(index), 0.0f);
+    if (answered != kControllerPosition)
+      EXPECT_TRUE(Near(manager.GetAnimObjectPosition(index), {0, 0, 0}, 0));
+    if (answered != kControllerRotation)
+      EXPECT_TRUE(Near(manager.GetAnimObjectRotation(index, reference), {0, 0, 0, 1}, 0));
+    if (answered != kControllerScale)
+      EXPECT_TRUE(Near(manager.GetAnimObjectScale(index), g_IdentityMatrix, 0));
+  }
 
   // Declared before the manager, the hub is constructed first and destroyed last.
   ScopedHub hub;
@@ -75,21 +89,16 @@
   EXPECT_TRUE(Near(manager.GetAnimObjectScale(s), expectedScale, 0));
 
   // Every mismatched type gives the query's default.
-  for (int index : {p, r, s}) EXPECT_EQ(manager.GetAnimObjectFloat(index), 0.0f);
-  for (int index : {f, r, s}) EXPECT_TRUE(Near(manager.GetAnimObjectPosition(index), {0, 0, 0}, 0));
-  for (int index : {f, p, s})
-    EXPECT_TRUE(Near(manager.GetAnimObjectRotation(index, nullptr), {0, 0, 0, 1}, 0));
-  for (int index : {f, p, r})
-    EXPECT_TRUE(Near(manager.GetAnimObjectScale(index), g_IdentityMatrix, 0));
+  ExpectDefaults(f, nullptr, kControllerFloat);
+  ExpectDefaults(p, nullptr, kControllerPosition);
+  ExpectDefaults(r, nullptr, kControllerRotation);
+  ExpectDefaults(s, nullptr, kControllerScale);
   // Object indices and controller indices outside their lists give the defaults too.
   manager.GetAnimObject(p)->controllerIndex = 1000;
   // Its name matches no controller, so it is bound to none.
   const int unbound = manager.CreateScaleObject("none");
   for (int index : {-1, 1000, p, unbound}) {
-    EXPECT_EQ(manager.GetAnimObjectFloat(index), 0.0f);
-    EXPECT_TRUE(Near(manager.GetAnimObjectPosition(index), {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(manager.GetAnimObjectRotation(index, &g_IdentityMatrix), {0, 0, 0, 1}, 0));
-    EXPECT_TRUE(Near(manager.GetAnimObjectScale(index), g_IdentityMatrix, 0));
+    ExpectDefaults(index, &g_IdentityMatrix);
     EXPECT_TRUE(Near(manager.GetAnimObjectMatrix(index), g_IdentityMatrix, 0));
   }
   // Out-of-range indices also count as not static.
